Reading a parameter array as a run works only when the run asks for 32-bit entries. The SDK's run record also defines 64-bit signed and unsigned entry types, but a read that uses either one fails with BadType, so applet code that reads arrays into 64-bit buffers cannot be exercised on the simulated board. Such reads should succeed and fill the caller's buffer with 64-bit entries. Negative values of signed arrays must stay negative, and values of unsigned arrays must stay unsigned. Runs asking for doubles, and written runs with 64-bit entries, should still be refused.

A typed get of an array run goes through loadValue, which passes run->elementType to elementTypeOk before anything else. That function returns true for kTypeU32 and kTypeI32 only, so a run that carries PX5_TYPE_INT64 or PX5_TYPE_UINT64 ends in err::BadType. The record in the board API documents 3 and 4 as 64-bit entries, so these are legitimate codes that the simulator does not serve, not garbage from the caller.

The refusal has a plain cause. Past the checks, loadValue does a single std::copy_n from slot.elements into run->values cast to uint32_t*. The stored elements are 32-bit patterns, so this copy is right for 32-bit entries and would be wrong for 64-bit ones: it would fill only half of the caller's buffer and pack two elements into each entry. Relaxing elementTypeOk alone would therefore turn a clean error into corrupt data. The copy has to learn about the entry width at the same time.

Widening needs a rule for the sign, and elementAsValue already has it. For an I32Array it sign-extends the element, and for any other array it zero-extends it. I want the read path to use exactly this rule, so I move the expression into elementBits, which returns a uint64_t, and let elementAsValue fill v.bits from it. Calling elementAsValue for each entry would also work, but it builds a whole hap::Value, with a text and a vector inside, only to take one integer out of it. The values that elementAsValue returns do not change.

The entry signedness code does not influence the result. The array's own type decides how an element is extended, and the caller's code only selects the width. A signed array read with the unsigned 64-bit code therefore hands out the sign-extended bits. I believe 32-bit scalars read through the 64-bit codes already behave this way in the remaining part of loadValue, and matching them is the point, but I should confirm that before relying on it.

Take an I32Array whose first two elements are 0xFFFFFFFF and 7, read with start 0, count 2 and element type PX5_TYPE_INT64. Today elementTypeOk rejects the code, the call returns BadType, and the buffer is untouched. With the new path the buffer receives -1 and 7 as int64_t entries. The same two patterns in a U32Array come out as 4294967295 and 7. If the run carries PX5_TYPE_INT instead, both the present and the new code copy the two raw 32-bit patterns.

I keep written runs at 32 bits. storeValue shares elementTypeOk, and accepting wide entries there raises questions that a read does not have: a 64-bit entry may not fit into the stored element, so narrowing needs its own failure rule, and the path handles entries as uint32_t. So elementTypeOk gets an isSet argument, and the 64-bit codes pass only when it is false. A second predicate for reads would also do, but one function with the direction spelled out keeps the difference between the two paths in a single place. A set with 64-bit entries still answers BadType.

PX5_TYPE_DOUBLE stays refused in both directions. The arrays hold integers only, so handing them out as doubles would be a conversion rather than a wider integer, and nothing in the 32-bit storage calls for it.

The order of the checks in loadValue stays: element type, readability, bounds, then the null pointer. Since the element type comes first, a 64-bit run can now reach the later checks. On a write-only array it gives NoAccess where it used to give BadType, and a run past the end gives IndexOutOfBounds. An empty run with a null values pointer remains valid, because the wide loop runs run.count times and so never touches the pointer when the count is zero. For nonempty runs the caller must supply eight bytes per entry, which follows from the entry type.

The journal needs no change. When an entry is journaled, e.data is assigned straight from slot.elements, not from the caller's buffer, so it keeps showing the stored 32-bit patterns whatever width was asked for. That is useful, since two reads of the same elements stay comparable in the journal. The comment at the top of loadValue does need mending, because it says that the stored elements are copied out as they are, which is no longer true for wide entries.

Tests should pin a signed array with a negative element and an unsigned array with an element above INT32_MAX, each read with both 64-bit codes and from a nonzero start, so that a wrong offset shows up. A guard value behind the last 64-bit entry would catch an overrun. Beside those, I want checks that a 32-bit run still fills 32-bit entries, that a double run gives BadType, and that a set carrying PX5_TYPE_INT64 or PX5_TYPE_UINT64 gives BadType and leaves the array unchanged.

@@ -174,19 +174,30 @@
     return d.sdk.count({id, 0}) != 0;
 }
 
-// The element type carried inside a run must be one of the two 32-bit integer codes, because runs
-// are copied as uint32_t.
-bool elementTypeOk(int32_t t) {
-    return t == kTypeU32 || t == kTypeI32;
-}
-
-// For an I32Array the element is sign-extended, so it compares correctly against signed bounds.
-// For example, 0xFFFFFFFF becomes -1 for an I32Array but stays 4294967295 for a U32Array.
+// The 64-bit integer codes; a run that carries one of them has entries of eight bytes.
+bool isWideElement(int32_t t) {
+    return t == kTypeU64 || t == kTypeI64;
+}
+
+// The element type carried inside a run. A written run must carry one of the two 32-bit integer
+// codes, because its entries are copied as uint32_t. A read run may also ask for 64-bit entries,
+// into which the stored elements are widened.
+bool elementTypeOk(int32_t t, bool isSet) {
+    return t == kTypeU32 || t == kTypeI32 || (!isSet && isWideElement(t));
+}
+
+// One stored element widened to 64 bits: sign-extended for an I32Array, else zero-extended. For
+// example, 0xFFFFFFFF becomes -1 for an I32Array but stays 4294967295 for a U32Array.
+uint64_t elementBits(const hap::Param& p, uint32_t element) {
+    return p.type == Type::I32Array
+               ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(element)))
+               : element;
+}
+
+// The element in its widened form, so it compares correctly against signed bounds.
 hap::Value elementAsValue(const hap::Param& p, uint32_t element) {
     hap::Value v;
-    v.bits = p.type == Type::I32Array
-                 ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(element)))
-                 : element;
+    v.bits = elementBits(p, element);
     return v;
 }
 
@@ -210,6 +221,21 @@
     // The sum is taken in 64 bits so it cannot wrap. For example, start 0xFFFFFFFF with count 2
     // gives 4294967297, which fails; in 32 bits it would wrap to 1 and pass.
     return uint64_t{run.start} + run.count <= length;
+}
+
+// Copies the stored elements of a checked run into the caller's entries.
+void copyRunOut(const hap::Param& p, const std::vector<uint32_t>& elements,
+                const ParameterArrayAccess& run) {
+    if (!isWideElement(run.elementType)) {
+        std::copy_n(elements.begin() + run.start, run.count, static_cast<uint32_t*>(run.values));
+        return;
+    }
+    // The array's own type decides the extension, whichever 64-bit code the run carries. An
+    // unsigned code on an I32Array therefore gets the sign-extended bits.
+    auto* out = static_cast<uint64_t*>(run.values);
+    for (uint32_t i = 0; i < run.count; ++i) {
+        out[i] = elementBits(p, elements[size_t{run.start} + i]);
+    }
 }
 
 // Steps 6 to 8 of a typed set on a design parameter; 0 when stored.
@@ -255,7 +281,7 @@
         case Type::I32Array: {
             if (type == kTypeRun) {
                 auto* run = static_cast<const ParameterArrayAccess*>(value);
-                if (!elementTypeOk(run->elementType)) return err::BadType;
+                if (!elementTypeOk(run->elementType, true)) return err::BadType;
                 if (!p.writable()) return err::NoAccess;
                 if (!runInBounds(*run, p.length)) return err::IndexOutOfBounds;
                 // A null values pointer is allowed only for an empty run.
@@ -292,17 +318,17 @@
 int32_t loadValue(Inner& in, const hap::Param& p, const hap::Value& slot, void* value, int32_t type,
                   JournalEntry& e) {
     // Arrays are read only through a run or an element. No range check applies on a read; the
-    // stored elements are copied out as they are.
+    // stored elements are copied out as they are, or widened for a run with 64-bit entries.
     if (p.isArray()) {
         if (type == kTypeRun) {
             auto* run = static_cast<ParameterArrayAccess*>(value);
-            if (!elementTypeOk(run->elementType)) return err::BadType;
+            if (!elementTypeOk(run->elementType, false)) return err::BadType;
             if (!p.readable()) return err::NoAccess;
             if (!runInBounds(*run, p.length)) return err::IndexOutOfBounds;
             if (run->count > 0 && !run->values) return err::NullValue;
             // The count may be zero, with a null values pointer, and nothing is copied then.
-            std::copy_n(slot.elements.begin() + run->start, run->count,
-                        static_cast<uint32_t*>(run->values));
+            copyRunOut(p, slot.elements, *run);
+            // The journal keeps the stored 32-bit patterns, whatever width the run asks for.
             if (journaled(e)) {
                 e.data.assign(slot.elements.begin() + run->start,
                               slot.elements.begin() + run->start + run->count);
